The advance-invoice test says the query lists only this customer's live invoice, but every invoice it stores is that customer's own. A query that forgot the customer would still pass, and a cashier could then be offered somebody else's advance. The cancelled query is also judged only by the empty pick, so nothing shows that it ran or what it listed. The cases that must stay silent are counted together at the end, so a failure does not say which one spoke. Please make the test prove these claims. The program's behaviour stays as it is.

The test ConsultaFCAnticiposOffersTheCustomersUnvoidedOnes stores two invoices, sets Anticipo = 1 on both and ANULADA = 1 on the second. It then runs the filter handed to the query dialog against V_MV_CPTE and expects exactly viva. Its comment promises two exclusions, the voided invoice and the invoices of other customers, but the stored rows exercise only the first.

A concrete filter shows the gap. Suppose ConsultaFCAnticipos built a condition equivalent to Anticipo = 1 AND ANULADA = 0 and left the account out. With the two invoices the test marks today, that condition returns viva alone and the check passes. With a third live advance invoice under another account it returns viva and ajena, so the comparison with QStringList{viva} fails, as it should.

The third invoice has to come from somewhere. grabaVenta takes a type, an article and a quantity but no customer, and I don't want to rely on a second customer being in the demo shop. I therefore store the invoice in the ordinary way and then set its Cuenta to 1103099 by UPDATE, just as the test already sets the other columns directly. I still have to check that the column takes an account with no customer behind it; I expect so, because these updates write the stored row without passing through the sale's rules. Its net amount is 7000, so it cannot be confused with the 5000 expected for the pick.

An exclusion check is only worth something if the excluded row is really there. If the UPDATE for the foreign invoice matched no row, that invoice would not be an advance invoice and its absence from the list would prove nothing. With three invoices to mark, I put the UPDATE into a small fixture helper, marcaAnticipo, which afterwards reads the row back by its key with Anticipo = 1. A key that matches nothing then fails during setup, not as a silent pass later on.

The cancelled query has a different weakness. The second call reuses modo, filtro and veces, but the test looks only at mNroAnticipo and mImporteAnticipo being empty. Those two would also be empty if the routine showed its message, cleared them and never opened the query. Since modo and filtro still hold the values of the first call, even looking at them as they stand would say nothing about the second.

So I clear modo and filtro before the second call, and afterwards expect the mode FC/ANTICIPOS and the same single row again. The counter completes the picture: it must be 1 after the first query and 2 after the cancelled one. I also check that the expected message has been consumed at that point. The scripted dialogs would report a leftover expectation at the end anyway, but a check placed here ties the failure to the cancelled query.

The last part covers a delivery note, a credit note, the advance-invoice entry and a blank customer. Today the four calls run in a row and one EXPECT_EQ(veces, 0) follows them. If the call under RM opened the query, the test would report 1 against 0 without saying which type did it. There is also a subtler flaw: clave is still empty from the cancelled query, so a query opened by mistake would pick nothing and leave no trace in mNroAnticipo.

I considered splitting these cases into separate tests, but each would need the same stored invoices, the same window and the same dialog factory, which is a lot of setup for one call each. A local lambda is enough. It notes veces and the number of dialogs shown, makes the call and compares both, with the case named in the failure. With clave set back to viva first, a mistaken query under RM now fails with the text RM on the counter, and if the routine keeps the pick, on mNroAnticipo as well.

The lambda takes the account by value because ConsultaFCAnticipos is called with a modifiable QString, and a copy keeps one case from altering the account used by the next. It compares veces with its value before the call and does not reset it, so the overall check that veces is 0 after all four cases keeps its full meaning. That check and the loop over the shown dialogs stay, since they also cover whatever the type changes between the calls might display.

None of this asks anything new of the program. The customer restriction is what the test's comment already states, and the silence of the four cases is already expected in total. I reword the comment so that it mentions the other customer's invoice and says that the cancelled query lists the same row. If the customer check ever fails, the fault to look for is in the filter the routine builds, because the setup has already confirmed that each advance invoice was marked.

@@ -64,6 +64,16 @@
         EXPECT_TRUE(v.agregaArticulo(codigo, cantidad));
         EXPECT_TRUE(v.graba());
         return v.ultimoComprobante();
+    }
+
+    // Makes a stored invoice an advance invoice, with other columns set beside
+    // the mark; the row is read back, so a key that matches nothing fails here.
+    void marcaAnticipo(const QString& clave, const QString& columnas)
+    {
+        const QString donde = QStringLiteral(" WHERE TC = 'FC' AND IdComprobante = '") + clave + QStringLiteral("'");
+        ejecuta(QStringLiteral("UPDATE V_MV_CPTE SET Anticipo = 1, ") + columnas + donde);
+        EXPECT_EQ(filas(QStringLiteral("SELECT IdComprobante FROM V_MV_CPTE") + donde + QStringLiteral(" AND Anticipo = 1")),
+                  QStringList{clave});
     }
 
     QTemporaryDir carpeta;
@@ -261,17 +271,18 @@
     EXPECT_TRUE(sesion->gObjUtil().ValorMoneda(f->LblTotal->text()).isZero());
 }
 
-// A customer with two advance invoices, one voided: the cashier is told,
-// the query lists only the live one of this customer, and the pick is kept
-// with its net amount; a cancelled query leaves both empty.
+// A customer with two advance invoices, one voided, beside another customer's
+// live one: the cashier is told, the query lists only the live one of this
+// customer, and the pick is kept with its net amount; a cancelled query lists
+// the same one and leaves both empty.
 TEST_F(MiembrosVentana, ConsultaFCAnticiposOffersTheCustomersUnvoidedOnes)
 {
     const QString viva = grabaVenta(QStringLiteral("FC"), QStringLiteral("104"), QStringLiteral("1"));
     const QString anulada = grabaVenta(QStringLiteral("FC"), QStringLiteral("104"), QStringLiteral("2"));
-    ejecuta(QStringLiteral("UPDATE V_MV_CPTE SET Anticipo = 1, Importe_S_IVA = 5000 WHERE TC = 'FC' AND IdComprobante = '")
-            + viva + QStringLiteral("'"));
-    ejecuta(QStringLiteral("UPDATE V_MV_CPTE SET Anticipo = 1, ANULADA = 1 WHERE TC = 'FC' AND IdComprobante = '") + anulada
-            + QStringLiteral("'"));
+    const QString ajena = grabaVenta(QStringLiteral("FC"), QStringLiteral("104"), QStringLiteral("1"));
+    marcaAnticipo(viva, QStringLiteral("Importe_S_IVA = 5000"));
+    marcaAnticipo(anulada, QStringLiteral("ANULADA = 1"));
+    marcaAnticipo(ajena, QStringLiteral("Cuenta = '1103099', Importe_S_IVA = 7000"));
 
     auto f = cargaVentanaDeVentas();
     QString modo, filtro, clave = viva;
@@ -286,31 +297,47 @@
                             QStringLiteral("Atención"));
     f->ConsultaFCAnticipos(cliente);
     EXPECT_TRUE(dialogos().allConsumed());
+    EXPECT_EQ(veces, 1);
     EXPECT_EQ(modo, QStringLiteral("FC/ANTICIPOS"));
     EXPECT_EQ(filas(QStringLiteral("SELECT IdComprobante FROM V_MV_CPTE WHERE ") + filtro), QStringList{viva});
     EXPECT_EQ(f->cpte.mNroAnticipo, viva);
     EXPECT_EQ(sesion->gObjUtil().ValorMoneda(f->cpte.mImporteAnticipo), platform::Currency::fromInt(5000));
     EXPECT_EQ(cliente, QStringLiteral("1103010"));
 
+    // Cancelled: the query ran again, and what it was asked is its own, not the first one's.
     clave.clear();
+    modo.clear();
+    filtro.clear();
     dialogos().expectMsgBox(contains(QStringLiteral("El cliente tiene Facturas de Anticipos sin Aplicar")), mr::OK);
     f->ConsultaFCAnticipos(cliente);
+    EXPECT_TRUE(dialogos().allConsumed());
+    EXPECT_EQ(veces, 2);
+    EXPECT_EQ(modo, QStringLiteral("FC/ANTICIPOS"));
+    EXPECT_EQ(filas(QStringLiteral("SELECT IdComprobante FROM V_MV_CPTE WHERE ") + filtro), QStringList{viva});
     EXPECT_TRUE(f->cpte.mNroAnticipo.isEmpty());
     EXPECT_TRUE(f->cpte.mImporteAnticipo.isEmpty());
 
     // A delivery note, a credit note, the advance-invoice entry or no customer run no query and say nothing.
     veces = 0;
     dialogos().clearShown();
+    clave = viva;   // a query run by mistake has something to pick
+    const auto noConsulta = [&](const char* caso, QString cuenta) {
+        const int antes = veces;
+        const std::size_t mostrados = dialogos().shown().size();
+        f->ConsultaFCAnticipos(cuenta);
+        EXPECT_EQ(veces, antes) << caso;
+        EXPECT_EQ(dialogos().shown().size(), mostrados) << caso;
+        EXPECT_TRUE(f->cpte.mNroAnticipo.isEmpty()) << caso;
+    };
     ASSERT_TRUE(f->venta->eligeTipo(QStringLiteral("RM")));
-    f->ConsultaFCAnticipos(cliente);
+    noConsulta("RM", cliente);
     ASSERT_TRUE(f->venta->eligeTipo(QStringLiteral("NC")));
-    f->ConsultaFCAnticipos(cliente);
+    noConsulta("NC", cliente);
     ASSERT_TRUE(ventas::EdicionVenta(*f->venta).agregaEntradaTipo(QStringLiteral("FACTURA ANTICIPO"), QStringLiteral("FC-A")));
     ASSERT_TRUE(ventas::EdicionVenta(*f->venta).eligeEntradaTipo(int(f->cpte.CmbTC.size()) - 1));
-    f->ConsultaFCAnticipos(cliente);
+    noConsulta("FC-A", cliente);
     ASSERT_TRUE(f->venta->eligeTipo(QStringLiteral("FC")));
-    QString nadie;
-    f->ConsultaFCAnticipos(nadie);
+    noConsulta("FC without a customer", QString());
     EXPECT_EQ(veces, 0);
     for (const auto& d : dialogos().shown())
         EXPECT_FALSE(d.text.contains(QStringLiteral("Anticipos"))) << d.text.toStdString();
